The tests for NPC data received from a peer leave several limits unpinned. The death impulse is never compared after a round trip, and the only refused death is one with style 300. The hit payload is refused only for its size, a NaN scale and a bad flag. The hand-built replica messages always carry an undrawn animation group. Please cover the death fields, the hit payload's limits, the animation layer and the movement state, with good values that must arrive and bad ones that must be refused. A replica must also refuse good states sent with a bad animation.

The tests here already take the right view of replicated NPC data: a message either passes its checks or is refused as a unit. What they lack is breadth. Some values are sent and never compared, and some limits are approached only from far away, so a reader could drift from its contract without any test failing.

The death fields show both weaknesses. The round trip runs once without the death style and once with it, but it looks only at the killer and, in the second case, at the style. The first case carries an impulse instead of the style, and nothing reads that impulse back. The fixture does not set it either, so it travels as the default zero vector and would look right in the result even if the reader dropped it.

A concrete input makes this clear. Today `d.m_vImpulse` is {0, 0, 0} and a fresh `SNpcDeadFields` also holds {0, 0, 0}, so a reader that skips the impulse is indistinguishable from a correct one. With {30, 600, -45} on the sending side, such a reader leaves 0 in `e.m_vImpulse.y` where the test expects 600, and the case without the style fails. I use three different components, so that swapped axes show up as well.

The refused death has a similar gap. The only bad value tried is a style of 300, while styles run from 0 to one below `kNpcDeathStyleCount`, which is 256. Suppose the reader compares with "greater than 256" by mistake. Style 300 is still refused and the present check passes, but style 256 gets through. Trying -1, 256 and 300 catches that slip, and requiring 255 to be accepted catches the opposite one, a limit that is too tight.

The killer id and the impulse deserve the same treatment. An id is either -1 for none or a 24-bit index, so -2 and 0x1000000 are the nearest values outside on each side. The impulse has to be finite, so I put a NaN in it. That case must be sent without the style, because the second group then holds the impulse; with the style the NaN would not travel and the case would prove nothing.

A refusal should also leave the caller's record alone. I put the marker 99 in the killer before reading, and the small `Refused` lambda is true only when the read fails and the marker survives. The appear fields are already checked in this manner, so deaths now follow the same convention instead of testing the return value alone.

For `SHitMessage` I work on the packed bytes rather than on copies of the message object. The record derives from `CNetworkEventData` and holds field nodes next to its values. Those nodes probably refer to the members of the object they sit in, so copying the object could leave them pointing at the source. Patching four bytes of a good packed buffer avoids the question, and the test already does exactly this for the NaN scale.

The offsets follow from the fixed order. The scale takes bytes 0 to 3 and the flags take 4 to 6, so the direction starts at 7 and the point at 19, and the bone stays at 31. Writing 2 at offset 11 changes the direction's y component and makes the vector at least 2 long, which is well past the allowed length of about 1. I avoid a value just above 1 there, because "about" leaves a tolerance that a test should not guess.

For the hit's scale and bone the limits are exact, so both sides can be tried: a scale of 100 is taken and 100.5 is not, and a bone of 255 is taken and 256 is not. The values -0.5 and -1 cover the lower ends. A fresh `SHitMessage` is used for each attempt, so one attempt cannot influence the next.

The animation group needs a test of its own. In `RawMessage` it is always a default `SNpcAnimFields`, which is not drawn and therefore has no layer on the wire. The new test sends a drawn layer with its time, speed, weight and blend at their limits, expects those values back, and then spoils one value at a time. Because each bad message differs from an accepted one in a single value, a refusal can only come from that value.

The movement state gets the same structure, with one difference. `ReadNpcNetState` promises a reason for values out of range, but for a truncated message it promises only the refusal. So I ask for the reason in the table of bad values and not in the truncation loop. I also do not assert that the output record is untouched, since its contract says that nothing is applied from a refused message, which is a weaker statement than nothing being written to the record.

Truncation is tried at every length from one byte up to one short of the full message, for both groups. Cutting at a single place finds a missing length check only if the cut happens to fall in the right field. The loops are cheap because these messages are small, and the length is printed on failure so that the field concerned can be found.

These tests of the readers do not show that a replica respects a refusal, because the history comes before the animation group in the message. A replica that ran the states first and then met a bad layer would be left half updated. I therefore let `RawMessage` take the animation fields as a last parameter whose default is the undrawn group, so the present calls keep their bytes. One more row in `aBad` then sends a chase state with an animation time of 3601 s. The existing loop already checks the actions, the state, the position and the health for every row, so this row needs no checks of its own.

I considered pushing every bad animation and movement value through the replica instead of testing the readers directly. That would say less on failure, since `ReadFields` gives one boolean for the whole message, and it would need the world fixture for what is purely a question of bytes. One row through the replica for the ordering and two plain tests for the limits divide the work better. No production behaviour changes; what remains to be confirmed is that the readers meet these limits when the tests run.

@@ -576,8 +576,10 @@
     SNpcDeadFields d;
     d.m_nKiller = -1; // none travels as -1
     d.m_nDeathStyle = 2;
-    // The death style is on the wire only when both sides agree on the flag, so it is checked only
-    // in that case.
+    // Three different values, so that a lost or swapped component shows.
+    d.m_vImpulse = {30, 600, -45};
+    // The second group holds the death style or the impulse, never both, so each is checked only in
+    // the case that sends it.
     for (bool bStyle : {false, true})
     {
         QelbrinTest::CMemoryOut od;
@@ -591,6 +593,12 @@
         if (bStyle)
         {
             EXPECT_EQ(e.m_nDeathStyle, 2);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(e.m_vImpulse.x, 30.0f);
+            EXPECT_FLOAT_EQ(e.m_vImpulse.y, 600.0f);
+            EXPECT_FLOAT_EQ(e.m_vImpulse.z, -45.0f);
         }
     }
 
@@ -632,13 +640,35 @@
         EXPECT_NE(sz, nullptr);
         EXPECT_EQ(g.m_nRelated, 99);
     }
-    // Too large for a death style; the same fields with style 2 were accepted above.
-    d.m_nDeathStyle = 300;
-    QelbrinTest::CMemoryOut od;
-    WriteNpcDeadFields(od, d, true);
-    QelbrinTest::CMemoryIn id(od.m_aBytes);
-    SNpcDeadFields e;
-    EXPECT_FALSE(ReadNpcDeadFields(id, &e, true, nullptr));
+    // True when the reader refuses the fields and leaves the marker in the killer alone.
+    auto Refused = [](const SNpcDeadFields& p_rFields, bool p_bStyle) {
+        QelbrinTest::CMemoryOut w;
+        WriteNpcDeadFields(w, p_rFields, p_bStyle);
+        QelbrinTest::CMemoryIn r(w.m_aBytes);
+        SNpcDeadFields g;
+        g.m_nKiller = 99;
+        return !ReadNpcDeadFields(r, &g, p_bStyle, nullptr) && g.m_nKiller == 99;
+    };
+    // The last valid style is taken, its neighbour and the values further out are not.
+    SNpcDeadFields Death = d;
+    Death.m_nDeathStyle = kNpcDeathStyleCount - 1;
+    EXPECT_FALSE(Refused(Death, true));
+    for (const int32_t nStyle : {-1, kNpcDeathStyleCount, 300})
+    {
+        Death.m_nDeathStyle = nStyle;
+        EXPECT_TRUE(Refused(Death, true)) << "style " << nStyle;
+    }
+    // A killer is -1 or a 24-bit index.
+    for (const int32_t nKiller : {-2, 0x1000000})
+    {
+        Death = d;
+        Death.m_nKiller = nKiller;
+        EXPECT_TRUE(Refused(Death, true)) << "killer " << nKiller;
+    }
+    // Sent without the style, since only then does the impulse travel.
+    Death = d;
+    Death.m_vImpulse.y = std::nanf("");
+    EXPECT_TRUE(Refused(Death, false));
 }
 
 // The packed size and order are fixed. The scale takes bytes 0 to 3, flags 3, 2 and 1 are bytes 4,
@@ -675,6 +705,23 @@
     EXPECT_FALSE(r.UnpackChecked(bad, 35));
     // The refused reads leave the values of the last good one in place; the NaN was not stored.
     EXPECT_FLOAT_EQ(r.m_fScale, 1.0f);
+    // The limits, each tried by putting one 4-byte value into the good bytes. The direction takes
+    // bytes 7 to 18 and the point bytes 19 to 30.
+    auto TakesWith = [&a](size_t p_nAt, auto p_Value) {
+        uint8_t aTry[35];
+        std::memcpy(aTry, a, 35);
+        std::memcpy(aTry + p_nAt, &p_Value, sizeof(p_Value));
+        SHitMessage t;
+        return t.UnpackChecked(aTry, 35);
+    };
+    EXPECT_TRUE(TakesWith(0, 100.0f));
+    EXPECT_FALSE(TakesWith(0, 100.5f));
+    EXPECT_FALSE(TakesWith(0, -0.5f));
+    EXPECT_FALSE(TakesWith(11, 2.0f)) << "a direction longer than 1";
+    EXPECT_FALSE(TakesWith(19, fNan)) << "a point that is not finite";
+    EXPECT_TRUE(TakesWith(31, int32_t(255)));
+    EXPECT_FALSE(TakesWith(31, int32_t(256)));
+    EXPECT_FALSE(TakesWith(31, int32_t(-1)));
 
     // The two shorts travel in reverse order: the second, 9, in bytes 0 and 1, and the first, 3,
     // in bytes 2 and 3. The -5 written at offset 2 below therefore lands in the first one, where a
@@ -695,6 +742,130 @@
     EXPECT_FALSE(q.UnpackChecked(b, 4));
 }
 
+// The animation group of an NPC's record. The good layer stands at its limits, and each bad one
+// differs from it in a single value, so a refusal can only come from that value.
+TEST(NpcRecords, AnAnimationLayerTravelsAtItsLimitsAndABadOneIsRefusedWhole)
+{
+    using namespace Network;
+    auto Bytes = [](const SNpcAnimFields& p_rFields) {
+        QelbrinTest::CMemoryOut o;
+        WriteNpcAnimFields(o, p_rFields);
+        return o.m_aBytes;
+    };
+    // True when the reader refuses the bytes and leaves the marker in the layer alone.
+    auto Refused = [](const std::vector<uint8_t>& p_aBytes) {
+        QelbrinTest::CMemoryIn i(p_aBytes);
+        SNpcAnimFields Kept;
+        Kept.m_aLayers[0].m_nAnim = 99;
+        return !ReadNpcAnimFields(i, &Kept, nullptr) && Kept.m_aLayers[0].m_nAnim == 99;
+    };
+    SNpcAnimFields Good;
+    Good.m_bDrawn = true;
+    Good.m_aLayers[0].m_nAnim = 3053;
+    Good.m_aLayers[0].m_bLooped = true;
+    Good.m_aLayers[0].m_nBlend = kNpcAnimMaxBlend;
+    Good.m_aLayers[0].m_fTime = kNpcAnimMaxTime;
+    Good.m_aLayers[0].m_fSpeed = -kNpcAnimMaxSpeed;
+    Good.m_aLayers[0].m_fWeight = kNpcAnimMaxWeight;
+    const std::vector<uint8_t> aGood = Bytes(Good);
+    QelbrinTest::CMemoryIn i(aGood);
+    SNpcAnimFields Got;
+    ASSERT_TRUE(ReadNpcAnimFields(i, &Got, nullptr));
+    EXPECT_TRUE(Got.m_bDrawn);
+    EXPECT_EQ(Got.m_aLayers[0].m_nAnim, 3053);
+    EXPECT_TRUE(Got.m_aLayers[0].m_bLooped);
+    EXPECT_EQ(Got.m_aLayers[0].m_nBlend, kNpcAnimMaxBlend);
+    EXPECT_FLOAT_EQ(Got.m_aLayers[0].m_fTime, kNpcAnimMaxTime);
+    EXPECT_FLOAT_EQ(Got.m_aLayers[0].m_fSpeed, -kNpcAnimMaxSpeed);
+    EXPECT_FLOAT_EQ(Got.m_aLayers[0].m_fWeight, kNpcAnimMaxWeight);
+
+    struct SBad
+    {
+        const char* m_szWhat;
+        void (*m_fnSpoil)(SNpcAnimLayer&);
+    };
+    const SBad aBad[] = {
+        {"id below -1", [](SNpcAnimLayer& l) { l.m_nAnim = -2; }},
+        {"negative blend", [](SNpcAnimLayer& l) { l.m_nBlend = -1; }},
+        {"blend too large", [](SNpcAnimLayer& l) { l.m_nBlend = kNpcAnimMaxBlend + 1; }},
+        {"negative time", [](SNpcAnimLayer& l) { l.m_fTime = -0.5f; }},
+        {"time too large", [](SNpcAnimLayer& l) { l.m_fTime = kNpcAnimMaxTime + 1.0f; }},
+        {"speed too large", [](SNpcAnimLayer& l) { l.m_fSpeed = -kNpcAnimMaxSpeed - 1.0f; }},
+        {"negative weight", [](SNpcAnimLayer& l) { l.m_fWeight = -0.5f; }},
+        {"weight too large", [](SNpcAnimLayer& l) { l.m_fWeight = kNpcAnimMaxWeight + 0.5f; }},
+    };
+    for (const SBad& b : aBad)
+    {
+        SNpcAnimFields Fields = Good;
+        b.m_fnSpoil(Fields.m_aLayers[0]);
+        EXPECT_TRUE(Refused(Bytes(Fields))) << b.m_szWhat;
+    }
+    // The drawn flag is the first byte.
+    std::vector<uint8_t> aFlag = aGood;
+    aFlag[0] = 2;
+    EXPECT_TRUE(Refused(aFlag));
+    for (size_t n = 1; n < aGood.size(); ++n)
+        EXPECT_TRUE(Refused(std::vector<uint8_t>(aGood.begin(), aGood.begin() + n))) << "cut to " << n;
+}
+
+// The movement state, tested in the same way. The reader gives its reason for a value out of range,
+// so the reason is asked for there and not for a message that is cut short.
+TEST(NpcRecords, AMovementStateTravelsAtItsLimitsAndABadOneIsRefused)
+{
+    SNpcNetState Good;
+    Good.m_vPosition = {-1.0e6f, 20, 3};
+    Good.m_fSpeed = 1.0e5f;
+    Good.m_fHeading = 1.5f;
+    Good.m_fFade = 1.0f;
+    Good.m_nTarget = 7;
+    Good.m_bNoExtrapolation = true;
+    QelbrinTest::CMemoryOut o;
+    WriteNpcNetState(o, Good);
+    QelbrinTest::CMemoryIn i(o.m_aBytes);
+    SNpcNetState Got;
+    ASSERT_TRUE(ReadNpcNetState(i, &Got, nullptr));
+    EXPECT_FLOAT_EQ(Got.m_vPosition.x, -1.0e6f);
+    EXPECT_FLOAT_EQ(Got.m_vPosition.y, 20.0f);
+    EXPECT_FLOAT_EQ(Got.m_fSpeed, 1.0e5f);
+    EXPECT_FLOAT_EQ(Got.m_fHeading, 1.5f);
+    EXPECT_FLOAT_EQ(Got.m_fFade, 1.0f);
+    EXPECT_EQ(Got.m_nTarget, 7);
+    EXPECT_FALSE(Got.m_bOutOfPlay);
+    EXPECT_TRUE(Got.m_bNoExtrapolation);
+
+    struct SBad
+    {
+        const char* m_szWhat;
+        void (*m_fnSpoil)(SNpcNetState&);
+    };
+    const SBad aBad[] = {
+        {"orientation of no length", [](SNpcNetState& s) { s.m_afQuaternion[3] = 0.0f; }},
+        {"position too far", [](SNpcNetState& s) { s.m_vPosition.x = 2.0e6f; }},
+        {"speed too large", [](SNpcNetState& s) { s.m_fSpeed = 2.0e5f; }},
+        {"heading not a number", [](SNpcNetState& s) { s.m_fHeading = std::nanf(""); }},
+        {"negative fade", [](SNpcNetState& s) { s.m_fFade = -0.5f; }},
+        {"fade above 1", [](SNpcNetState& s) { s.m_fFade = 1.5f; }},
+        {"target below -1", [](SNpcNetState& s) { s.m_nTarget = -2; }},
+    };
+    for (const SBad& b : aBad)
+    {
+        SNpcNetState State = Good;
+        b.m_fnSpoil(State);
+        QelbrinTest::CMemoryOut ob;
+        WriteNpcNetState(ob, State);
+        QelbrinTest::CMemoryIn ib(ob.m_aBytes);
+        const char* sz = nullptr;
+        EXPECT_FALSE(ReadNpcNetState(ib, &Got, &sz)) << b.m_szWhat;
+        EXPECT_NE(sz, nullptr) << b.m_szWhat;
+    }
+    for (size_t n = 1; n < o.m_aBytes.size(); ++n)
+    {
+        const std::vector<uint8_t> aCut(o.m_aBytes.begin(), o.m_aBytes.begin() + n);
+        QelbrinTest::CMemoryIn ic(aCut);
+        EXPECT_FALSE(ReadNpcNetState(ic, &Got, nullptr)) << "cut to " << n;
+    }
+}
+
 // A spawner polyline longer than the path buffer: only the first 100
 // points are taken, and the truncation is reported.
 TEST_F(GenericNpc, ASpawnerPolylineLongerThanThePathBufferIsCutAndReported)
@@ -740,9 +911,11 @@
 };
 
 // A message as a peer could send it: the history group as given (count
-// and states unchecked) with the health, then a movement at the point.
+// and states unchecked) with the health, the animation group (not drawn
+// unless given), then a movement at the point.
 std::vector<uint8_t> RawMessage(int32_t p_nSequence, const std::vector<int32_t>& p_anStates, const SVector3& p_rAt,
-                                float p_fHealth = 10.0f)
+                                float p_fHealth = 10.0f,
+                                const Network::SNpcAnimFields& p_rAnims = Network::SNpcAnimFields())
 {
     // The order has to match what WriteFields sends: the numbering, the count and states, the
     // health, the animation layers and last the movement. The numbering is that of the newest
@@ -753,7 +926,7 @@
     for (const int32_t n : p_anStates)
         Network::WireWritePackedInt(o, n);
     Network::WireWriteF32(o, p_fHealth);
-    Network::WriteNpcAnimFields(o, Network::SNpcAnimFields()); // not drawn
+    Network::WriteNpcAnimFields(o, p_rAnims);
     SNpcNetState s;
     s.m_vPosition = p_rAt;
     WriteNpcNetState(o, s);
@@ -835,6 +1008,11 @@
     std::vector<uint8_t> aTruncated = RawMessage(nNext, {e_NpcStateChase}, {10, 0, 10});
     aTruncated.resize(2);
     std::vector<uint8_t> aBadMove = RawMessage(nNext, {e_NpcStateChase}, {std::nanf(""), 0, 10});
+    // The animation group follows the states, so they have been read by the time it is refused.
+    Network::SNpcAnimFields BadAnims;
+    BadAnims.m_bDrawn = true;
+    BadAnims.m_aLayers[0].m_nAnim = 3000;
+    BadAnims.m_aLayers[0].m_fTime = Network::kNpcAnimMaxTime + 1.0f;
     const SBad aBad[] = {
         {"unknown state", RawMessage(nNext, {4000}, {10, 0, 10})},
         {"negative state", RawMessage(nNext, {-1}, {10, 0, 10})},
@@ -843,6 +1021,7 @@
         {"negative numbering", RawMessage(-5, {}, {10, 0, 10})},
         {"truncated", aTruncated},
         {"good states, bad movement", aBadMove},
+        {"good states, bad animation", RawMessage(nNext, {e_NpcStateChase}, {10, 0, 10}, 10.0f, BadAnims)},
         {"health not a number", RawMessage(nNext, {e_NpcStateChase}, {10, 0, 10}, std::nanf(""))},
         {"health infinite", RawMessage(nNext, {e_NpcStateChase}, {10, 0, 10}, -INFINITY)},
         {"health beyond bounds", RawMessage(nNext, {e_NpcStateChase}, {10, 0, 10}, 2.0e6f)},
